The serial port tests barely pin what a lost-line handler may rely on. They should also establish that the port still counts as open when the handler is told, and that a handler which throws has its error reported and the port still closes. Otherwise a regression there goes unnoticed.

The lost handler in the hang-up test only does `lost.push_back(text)`. It records that a loss was announced and with what text, but not the state of the port at that moment. If the port closed itself first and called the handler afterwards, `lost` would hold the same single text and the wait on `!lost.empty()` would end just the same. The port's interface promises the opposite order: the handler is told while the port still counts as open, so that it can close the port the way the connect button does.

The simplest place to check this is inside the handler, because that is the only moment when the state matters. I put `EXPECT_TRUE(port.IsOpen())` there, ahead of the `push_back`. With a port that closes too early, `port.IsOpen()` gives false in the handler: the present handler stores the text and notices nothing, while the new one fails the test. Storing the state in a flag and checking it after the wait would also work, but it needs another variable and separates the check from its reason.

The second promise concerns a handler that fails. The notifying port is documented to close the line whatever the handler does, throwing included, and to run its handlers through the guard it was given. The present handler never throws, so this needs a test of its own. I give the port a `TSlotGuard` whose reporter collects messages, and let the handler throw `PortError("lost handler failed")`. After `server.HangUp()` the first collected message should be exactly "lost handler failed", and the port should end up closed.

The order of reporting and closing is an implementation detail, so the test should not depend on it. I therefore wait for the closed state with `RunUntil` instead of checking `IsOpen()` as soon as the message appears. The 10 s limits match the existing wait after the hang-up and only bound a failing run. I compare only the first message and leave the number of reports open, since the hang-up test already waits to catch a repeated announcement.

@@ -220,7 +220,11 @@
     Must(server.Start());
     TQtComPort port;
     std::vector<std::string> lost;
-    port.SetLostHandler([&](const std::string& text) { lost.push_back(text); });
+    port.SetLostHandler([&](const std::string& text) {
+        // Told before the port closes, so that the handler can close it as the connect button does.
+        EXPECT_TRUE(port.IsOpen());
+        lost.push_back(text);
+    });
     port.Open(server.SlavePath());
     server.HangUp();
     ASSERT_TRUE(RunUntil([&] { return !lost.empty(); }, 10s));
@@ -246,5 +250,20 @@
     EXPECT_EQ(lost.size(), 1u);
 }
 
+TEST(QtComPort, AnExceptionInTheLostHandlerIsReportedAndThePortStillCloses) {
+    App();
+    sim::PtyBoxServer server;
+    Must(server.Start());
+    std::vector<std::string> reported;
+    TQtComPort port(TSlotGuard([&](const std::string& m) { reported.push_back(m); }));
+    port.SetLostHandler([](const std::string&) { throw PortError("lost handler failed"); });
+    port.Open(server.SlavePath());
+    server.HangUp();
+    ASSERT_TRUE(RunUntil([&] { return !reported.empty(); }, 10s));
+    EXPECT_EQ(reported[0], "lost handler failed");
+    // Waits for the close, since its order relative to the report is not promised.
+    EXPECT_TRUE(RunUntil([&] { return !port.IsOpen(); }, 10s));
+}
+
 }  // namespace
 }  // namespace trevok::testing
